The example tests take their limits only from left to right: the split of the overlapping peaks, the polymer's glass transition and its sigmoidal baseline. A user may set the two markers in either order, and the analysis headers promise the same result both ways, but no example checks this. Please have both examples also evaluated with the limits the other way round, expecting the same figures. For the overlapping peaks, also cover the valley's row given explicitly, and the fraction of the area reached, which at the valley should equal the first peak's share.

The examples test real evaluations on realistic curves, but they approach each one from one side. In the polymer example the melting is bounded by `i1 = rowAt(630)` and `i2 = rowAt(900)`, which are rows 1261 and 1801, and the area is read at `area[i2]`. In the overlapping peaks, the comparison sum runs from `i1` up to `i2 - 1`. The lower row always comes first, so a routine that forgets to order its limits still passes here.

The headers are explicit that this order is not required. `splitArea`, `glassTransition`, `sigmoidalBaseline` and `partialAreas` each accept `i1..i2` in either order, and the outcomes of the first three hold `first` and `last` as ordered rows. That promise matters because marker 1 can be dragged to the right of marker 2. The danger is a plausible wrong number rather than a crash: the levels before and after a peak could be exchanged, or the glass step could change sign.

The glass transition shows this best. The present check wants `g.step` within 0.005 of -0.050, with the onset below the midpoint and the end above it. Under the present lines only the ascending bracket has to satisfy that. If a descending bracket made the two fitted lines trade places, the step would come out near +0.050 and nothing here would notice. With the new lines, `glassTransition(rowAt(540), rowAt(240))` gets rows 1081 and 481, has to report `first` 481 and `last` 1081, and has to return the same step as the ascending call.

I compare the swapped result with the ascending one rather than repeating the model's tolerances. The ascending result is already held against the model, so equality carries those figures over and is much stricter: a limit shifted by one row could hide inside a tolerance, but hardly inside an exact comparison. Exact equality is reasonable because a routine that orders its limits first does the same arithmetic on the same rows. The existing `EXPECT_EQ(s.whole, summ)` already relies on that kind of reproducibility between two separate loops.

Two small helpers keep this readable. `GlassPoint` has no equality operator in its header, and neither has `SplitOutcome`, so I compare their fields one by one; a failure then names the field that differs. Each helper takes a label and opens a `SCOPED_TRACE`, because the point comparison serves the onset, the midpoint and the end, and the split comparison serves two calls. Adding operators to the headers would be shorter here, but it would change program code purely for the tests' convenience. `StraightLine` does have an equality operator, so `l1` and `l2` are compared with it directly.

For the split, I make two calls with the limits swapped. The first leaves the valley to be found, and the second passes `s.row` as the row to split at. Both have to match the ascending outcome in status, limits, row, whole and both parts. The second call covers the path where the user picks the row, and it has a known answer without any new figure from the model: choosing the valley's own row must give the valley's own split.

The fraction reached belongs to the same example, since `partialAreas` uses the same left rectangle rule as the peak area. It should hold one entry per row, so I assert the size `i2 - i1 + 1` before indexing, otherwise a short vector would be read out of bounds. The swapped call must return an equal vector, which also fixes that the rows still start at the lower limit. At index `s.row - i1` the fraction has to be `s.part1 / s.whole`. I allow 1e-12 there, because the header does not say how the division is carried out, and this ties two routines together that could otherwise drift apart.

For the sigmoidal baseline I use a second column, `baseSwapped`, and compare it with `base` as a whole. Both start as zeros and the routine writes only the rows between the limits, so the comparison also catches a swapped call that writes a row which the ascending call leaves alone. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print only the first few of the 20001 values of each column on a failure. The levels are compared separately, so an exchange of `level1` and `level2` shows up as such. One more `X_VECTOR` on the stack is about 160 KB, which should be harmless beside the two already there.

All the existing expectations stay as they are, and the new ones follow after those of the same evaluation, so a failure against the model's figures still reads as it does today. The comment at the top describes the tests as a comparison with the model's figures, so I extend it to mention the order of the limits. I also include `<vector>` directly, since the overlapping peaks test now names `std::vector`. What the new checks should pin down is the contract itself: the order in which the two limits arrive has no influence on the result.

@@ -1,9 +1,11 @@
 // The examples written for the glass transition, the sigmoidal baseline and the split
-// (scripts/make_examples.py): what each gives against the model's figures in its header.
+// (scripts/make_examples.py): what each gives against the model's figures in its header,
+// and that the limits give the same result in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/analysis/baseline.h"
 #include "core/analysis/glass.h"
@@ -28,6 +30,30 @@
 
 // The row at time t of an example sampled each 0.5 s from 0 s.
 int32_t rowAt(double t) { return static_cast<int32_t>(std::lround(t / 0.5)) + 1; }
+
+// Expects two points of the glass construction to agree to the last bit.
+void expectSamePoint(const GlassPoint& a, const GlassPoint& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.temp, b.temp);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.refTemp, b.refTemp);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.row, b.row);
+}
+
+// Expects two splits to agree to the last bit.
+void expectSameSplit(const SplitOutcome& a, const SplitOutcome& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.last, b.last);
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.part1, b.part1);
+    EXPECT_EQ(a.part2, b.part2);
+}
 
 // Two transitions of 30 and 20 J/g at 150 and 160 °C: the model gives -3.0 and -2.0
 // °C·s/mg. One Filter press (the straight baseline runs through the curve at two single
@@ -54,6 +80,15 @@
     for (int32_t i = i1; i <= i2 - 1; ++i)
         summ = summ + (G.T1[i + 1] - G.T1[i]) * G.A1[i];
     EXPECT_EQ(s.whole, summ);
+
+    // The limits the other way round, the valley found or its row given: the same split.
+    expectSameSplit(splitArea(G.T1, G.A1, i2, i1), s, "limits swapped");
+    expectSameSplit(splitArea(G.T1, G.A1, i2, i1, s.row), s, "limits swapped, row given");
+    // The fraction reached, too; at the valley it is the first peak's share of the whole.
+    const std::vector<PartialRow> reached = partialAreas(G.T1, G.TEMP1, G.A1, i1, i2);
+    ASSERT_EQ(reached.size(), static_cast<size_t>(i2 - i1 + 1));
+    EXPECT_TRUE(partialAreas(G.T1, G.TEMP1, G.A1, i2, i1) == reached);
+    EXPECT_NEAR(reached[s.row - i1].alpha, s.part1 / s.whole, 1e-12);
 }
 
 // The polymer: a glass transition at 105 °C whose c_p step of 0.30 J/(g K) gives a dT step
@@ -71,6 +106,17 @@
     EXPECT_LT(g.onset.temp, g.mid.temp);
     EXPECT_GT(g.end.temp, g.mid.temp);
     EXPECT_NEAR(g.step, -0.050, 0.005);
+    // The bracket the other way round: the same construction, the step's sign included.
+    const GlassOutcome gSwapped = glassTransition(rowAt(540), rowAt(240));
+    ASSERT_EQ(gSwapped.status, GlassOutcome::Status::Found);
+    EXPECT_EQ(gSwapped.first, rowAt(240));
+    EXPECT_EQ(gSwapped.last, rowAt(540));
+    EXPECT_TRUE(gSwapped.l1 == g.l1);
+    EXPECT_TRUE(gSwapped.l2 == g.l2);
+    expectSamePoint(gSwapped.onset, g.onset, "onset");
+    expectSamePoint(gSwapped.mid, g.mid, "mid");
+    expectSamePoint(gSwapped.end, g.end, "end");
+    EXPECT_EQ(gSwapped.step, g.step);
 
     // The melting between 145 and 190 °C (reference).
     const int32_t i1 = rowAt(630), i2 = rowAt(900);
@@ -81,6 +127,16 @@
     X_VECTOR area{};
     runningArea(G.T1, G.A1, &base, i1, i2, area);
     EXPECT_NEAR(area[i2] / G.MASS1, -4.0, 0.04);
+    // The limits the other way round: the levels are not exchanged, the baseline is the same.
+    X_VECTOR baseSwapped{};
+    const SigmoidOutcome sSwapped =
+        sigmoidalBaseline(G.T1, G.A1, G.DATANUM1, i2, i1, baseSwapped);
+    ASSERT_EQ(sSwapped.status, SigmoidOutcome::Status::Converged);
+    EXPECT_EQ(sSwapped.first, i1);
+    EXPECT_EQ(sSwapped.last, i2);
+    EXPECT_EQ(sSwapped.level1, s.level1);
+    EXPECT_EQ(sSwapped.level2, s.level2);
+    EXPECT_TRUE(baseSwapped == base);
 }
 
 }  // namespace
